`rust` promises to read a large playbook one item at a time, but working out the targets and counts that the source fixes still builds the whole syntax tree, while the trees left over from the front end are also in memory. Memory should hold only the items that can affect that reading, and the front end's trees should be gone before it starts. The generated Rust must stay the same. If the source is refused during this step, the command should report the refusal and write nothing, instead of silently continuing without the fixed targets.

The comment in `cmd_rust` says that a large playbook's tree never exists whole, here nor in the front end. `fixed_targets` breaks that promise: it calls `frontend::parse(source)`, which returns a complete `ast::Program`, and it keeps that program alive until every argument and check has been converted. The write pass just after it already uses `frontend::for_each_item`, so the one step between the front end and the writer is where the memory goes.

There is a second holder at the same moment. `front` is a local of `cmd_rust`, and `frontend::Output` has a `read_trees` deque with the trees that the checks' reading needed. Nothing uses them after the refusal and the `parsed` flag have been examined, yet they live until the function returns. Today they therefore overlap with the full `Program` and then with the whole write pass.

The static reading cannot work on one item at a time in general, because a check may call a function defined elsewhere or depend on a global name. It does not need every item either. `analysis::read_statically` has an overload that takes a span of item pointers, and its contract is that the items left out must be ones that `may_matter_statically` calls idle. So I walk the source with `for_each_item`, move each item that matters into a container, let the others die at the end of their turn, and pass the kept ones to that overload.

The container has to keep addresses stable, because `items` points at the trees while more are still being added, and the reading then points at actions and arguments inside them. A `std::deque` that only grows at the back does not move its elements, whereas a `std::vector` of items would invalidate the pointers when it reallocates. Both containers are declared before `reading`, so the trees outlive it. Moving out of the item that `for_each_item` hands over should be fine, since the callback receives a non-const reference and the item is not used again after its turn, but that is worth confirming in the front end.

The analysis header also offers `read_alone`, which reads a self-contained check by itself so that its tree could be dropped immediately. I decide against it here. Such a check acts, so leaving it out of the later combined reading would break the overload's contract. The fallbacks for global names and allowances would also have to be repeated in this command. The counts would arrive in a different order unless I sorted them again. Filtering idle items is less ambitious, but its contract is stated and it keeps the source order.

Consider a playbook with ten thousand checks that only compute and call nothing, followed by one check that acts on a fixed list holding the text `ws-1` and the number 5. The present code holds all 10,001 items in `program` before the reading starts. The new code holds one item in `kept`. In both cases the action's entry in `fixed.actions` receives two pairs for argument index 0, one with the text `ws-1` and one with the number 5. The key is still `a.action->span.start`, an offset into the whole source, and the writer now sees spans from the same kind of walk.

The gain depends on the playbook. Functions always count as mattering, and so does every check that acts, changes files, writes a global name or calls a function. A playbook made only of acting checks therefore still keeps all of its trees during this step. Even then, clearing `front.read_trees` first means that the front end's copies no longer sit beside them. The clearing is safe where I put it, because the refusal and `front.parsed` have been checked by then, and `writer.look` is documented to keep what outlives an item.

The failure path also needs attention. At present, `if (!program) return fixed;` gives back an empty `FixedTargets`, and the command goes on to generate a program that lacks the up-front judgement. The front end has just accepted the same text, so this should not normally happen, but silence is the wrong answer if it does. I make the result a `std::expected` carrying the `frontend::Refusal`, and `cmd_rust` passes it through `frontend::report` to `fail`, exactly as it does for a refusal in the write pass. This happens before any output is written.

The flattening of values moves out of the loop into `add_targets`. `fixed_targets` now does the walk as well as the conversion, and a recursive `std::function` rebuilt for each argument only makes it harder to follow. The rules stay as they are: a text gives one entry, a finite number gives one entry, a non-finite number gives none, and lists are followed while `depth` is below 64. The `<functional>` include is no longer needed for this code.

A test should pin the output rather than the memory. It should generate Rust from a playbook that mixes idle checks, a function, a check calling that function and a check with a fixed list, and require text identical to what the command produces today. Idle checks should stand before and between the acting ones, so that a wrong offset or a wrong order of counts would show. A playbook with no acting check at all is also worth covering, since `items` may then be empty and the reading should give no targets.

@@ -2,13 +2,19 @@
 // runs first with the project's settings, as for `run`: what `run` refuses
 // before acting is refused here too, with its words, and nothing is
 // written. The program generated judges at run time what only a run knows.
+// The playbook is walked item by item three times: by the front end, for
+// the targets its source fixes, and to write the Rust.
 #include "cli/commands.h"
 #include "cli/output_file.h"
 #include "cli/pipeline.h"
 #include "cli/term.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <deque>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include "analysis/static_reading.h"
@@ -19,29 +25,40 @@
 namespace qorv::cli {
 namespace {
 
+// The targets one value of argument `index` stands for, added to its
+// action's: a list's texts and numbers each stand for a target, as the gate
+// reads them.
+void add_targets(std::vector<std::pair<std::size_t, rustgen::FixedValue>>& out, std::size_t index,
+                 const vm::Value& v, int depth = 0) {
+  if (const auto* t = v.get_if<std::string>()) {
+    out.push_back({index, rustgen::FixedValue{*t, std::nullopt}});
+  } else if (const auto* n = v.get_if<double>()) {
+    if (std::isfinite(*n)) out.push_back({index, rustgen::FixedValue{{}, *n}});
+  } else if (const auto* l = v.get_if<vm::List>(); l && depth < 64) {
+    for (const vm::Value& item : l->items()) add_targets(out, index, item, depth + 1);
+  }
+}
+
 // What the source fixes of the actions' targets and of each check's count,
 // as the front end reads it: the program judges it again where it runs.
-rustgen::FixedTargets fixed_targets(std::string_view source) {
+// Only the items that can change the reading are kept for it; the others
+// go as soon as they are parsed.
+std::expected<rustgen::FixedTargets, frontend::Refusal> fixed_targets(std::string_view source) {
+  // The reading points into the trees: a deque leaves them where they are.
+  std::deque<ast::TopLevelItem> kept;
+  std::vector<const ast::TopLevelItem*> items;
+  auto refused = frontend::for_each_item(source, [&](ast::TopLevelItem& item) {
+    if (analysis::may_matter_statically(item)) items.push_back(&kept.emplace_back(std::move(item)));
+  });
+  if (refused) return std::unexpected(std::move(*refused));
   rustgen::FixedTargets fixed;
-  auto program = frontend::parse(source);
-  if (!program) return fixed;
-  const analysis::StaticReading reading = analysis::read_statically(*program);
+  const analysis::StaticReading reading = analysis::read_statically(items);
   for (const analysis::StaticArgument& a : reading.arguments) {
     const auto& args = a.action->positional_args;
     if (a.arg < args.data() || a.arg >= args.data() + args.size()) continue;
     const std::size_t index = static_cast<std::size_t>(a.arg - args.data());
     auto& out = fixed.actions[a.action->span.start];
-    // A list's texts and numbers each stand for a target, as the gate reads them.
-    const std::function<void(const vm::Value&, int)> add = [&](const vm::Value& v, int depth) {
-      if (const auto* t = v.get_if<std::string>()) {
-        out.push_back({index, rustgen::FixedValue{*t, std::nullopt}});
-      } else if (const auto* n = v.get_if<double>()) {
-        if (std::isfinite(*n)) out.push_back({index, rustgen::FixedValue{{}, *n}});
-      } else if (const auto* l = v.get_if<vm::List>(); l && depth < 64) {
-        for (const vm::Value& item : l->items()) add(item, depth + 1);
-      }
-    };
-    for (const vm::Value& v : a.values) add(v, 0);
+    for (const vm::Value& v : a.values) add_targets(out, index, v);
   }
   for (const analysis::CheckTargets& c : reading.checks)
     if (c.acts && c.gap.complete()) fixed.counts.push_back(c.count);
@@ -52,8 +69,8 @@
 
 Result<> cmd_rust(const Context& ctx, const RustCmd& cmd) {
   if (auto r = require_qor_extension(cmd.file); !r) return r;
-  // One item at a time, as `guard` reads: a large playbook's tree never
-  // exists whole, here nor in the front end.
+  // One item at a time, as `guard` reads: of a large playbook's tree only
+  // the items a reading needs are held together, here and in the front end.
   auto source = read_source(cmd.file, Holds::Item);
   if (!source) return std::unexpected(source.error());
   auto read_rules = reading_rules(ctx);
@@ -69,7 +86,12 @@
   frontend::Output front = frontend::run_stages(*source, path_text(cmd.file), rules);
   if (auto refused = frontend::refusal(front)) return fail(frontend::report(*refused));
   if (!front.parsed) return fail("the front end read no program");
-  writer.fix(fixed_targets(*source));
+  // The walks below parse their own items: the front end's trees go first,
+  // so the two are never held together.
+  front.read_trees.clear();
+  auto fixed = fixed_targets(*source);
+  if (!fixed) return fail(frontend::report(fixed.error()));
+  writer.fix(std::move(*fixed));
   auto refused = frontend::for_each_item(*source, [&](ast::TopLevelItem& item) { writer.write(item); });
   if (refused) return fail(frontend::report(*refused));
   rustgen::Generated generated = writer.finish();
